The reader and STRING editor benchmarks run at one fixed size: 300,000 tokens and a 1 MB text. Checking whether the cost still grows linearly on larger inputs, or getting a quick run on smaller ones, means changing the source. Let `--tokens=N` and `--text=N` on the command line set these two sizes. N must be a multiple of 100, at least 100; any other value should end the program with a message and status 1. Without the options the sizes stay as they are. The titles should state the sizes actually used. The get_file_info title is wrong even today: it says 2.3 MB, but the file has about 1.5 MB.

The size of the token files is fixed at compile time. `all_tokens` is a `constexpr int` of 300'000, and `write_files` takes no argument, so a run always writes 300,000 tokens to "tokens" and a tenth of them to "tenth". The STRING editors are just as fixed: `main` passes the literals 1'000'000 and 100'000 to `edit`. No command line changes any of this.

That matters because of what `compare_growth` is for. The file comment says that a ratio near 1 means linear growth, but one pair of sizes tests this only at one point. A cost that starts to rise beyond a few megabytes does not show at 300,000 tokens. In the other direction, someone who only wants to know that the benchmarks still run has to wait for the full inputs.

The titles are the second half of the problem, because they repeat the sizes as text. "300,000 tokens", "30,000 lines", "1 MB" and "10 x 100 KB" are correct only as long as nobody touches the numbers elsewhere. If the sizes become adjustable and these strings stay, the report states something false, so the titles have to be built from the sizes in use.

One title is wrong already. `get_file_info` is announced "at 2.3 MB", but the tokens run from 0 to 10006 and each is followed by one separator. Nearly every token therefore takes at most five bytes, and 300,000 of them cannot reach 2.3 MB. Since 79 and 10,007 have no common factor, the values are spread evenly, which gives about 4.89 bytes per token and a file of about 1.47 MB.

For that title I ask `std::filesystem::file_size` for the real size once `write_files` has returned and its streams are closed. An estimate from the token count would only be a second number that can go stale. With the default size the title becomes "get_file_info at 1.5 MB and reading in blocks". This is the one default title whose text changes, and the change is a correction.

I choose command-line options rather than more `compare` calls at several fixed sizes. Extra pairs would lengthen each run for everybody, and the next person would still want another size. The arguments pass through `main` anyway on their way to `run_comparisons`, which copies them and hands them to the benchmark library. The options fit just before that step.

Two options are better than one common scale factor. The token files and the editor text are independent inputs: a larger text says nothing about the readers, and a slow reader run should not be forced on somebody who studies `cut_out`. Separate counts also mean exactly what the titles print, so `--tokens=1000000` shows up as "1,000,000 tokens".

`take_sizes` removes the two options from `argv` and lowers `argc`, so the library gets the other arguments in their old order and does not meet flags that it does not know. It compares the whole text before the equals sign, so an argument such as `--benchmark_filter=getint` is kept as it is. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

The multiple of 100 follows from the file layout. A line holds ten tokens and "tenth" holds a tenth of them, so only a multiple of 100 makes both files end with a whole line. With 250 tokens, "tenth" would get 25 and stop in the middle of its third line, and ten passes over it would no longer read as many lines as one pass over "tokens". The same rule keeps a tenth of the text at a multiple of ten characters, which matches the pieces that `edit` repeats.

I reject a bad value instead of rounding it. A silently adjusted size would be confusing in a comparison, and a message with an example is cheap. `std::from_chars` has to consume the whole value, so `--tokens=200x`, `--tokens=` and a bare `--tokens` all fail, as do 0, -100 and a number beyond the range of `int`. The check runs before the scratch directory is created, so a mistyped option writes no files before the program returns 1.

The titles need two small formatters. `grouped` puts a comma before each group of three digits: 300000 gives "300,000", 30000 gives "30,000", and 100 stays "100". `in_units` rounds to a tenth of a KB or MB and leaves out a zero after the point, so 1'000'000 gives "1 MB" and 100'000 gives "100 KB". The default titles for tokens, lines and the editors therefore keep their exact wording, which matters to anyone who selects benchmarks by name.

Take `--tokens=1000000 --text=5000000` as an example. Under the present code the files still hold 300,000 and 30,000 tokens, the editors still work on 1 MB, and the titles say so. With the options in place, "tokens" gets 1,000,000 tokens and "tenth" 100,000. The titles then read "1,000,000 tokens, getint and getSTRING", "100,000 lines, getline and tellg, std::getline" and "cut_out of 5 MB, against 10 x 500 KB", and the `get_file_info` title says 4.9 MB.

Inside `write_files` the count becomes a parameter with the name of the old constant, so the loop and the condition for "tenth" need no change. The comment there does need one, because it speaks of the first 30,000 tokens and that holds only for the default. It should give the reason instead, namely that the count is a multiple of 100. The file comment should mention the two options, since a reader looks there first.

A check by hand should pin down four things. A run without options should print the same titles as before, apart from the corrected megabytes. A run with `--tokens=100 --text=100` is the smallest allowed and should complete, with "10 lines" and "10 x 10 bytes" in its titles. A run with `--tokens=250` should print the message and return 1. A library option next to `--text=N` should still take effect, which shows that the remaining arguments are passed on properly.

@@ -3,11 +3,18 @@
  * data, and the STRING editors on one large text against ten smaller ones. write_files makes the
  * inputs once in the working directory. whole, locate_error and edit turn a reader or editor into
  * a benchmark function, and compare_growth pairs one pass over tokens with ten over tenth, where a
- * ratio near 1 means the cost grows linearly.
+ * ratio near 1 means the cost grows linearly. The options --tokens=N and --text=N set how many
+ * tokens the larger file has and how many characters the larger text; the titles tell the sizes.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Comparison.h"
 #include "lib/files/File.h"
@@ -15,14 +22,48 @@
 
 namespace {
 
-constexpr int all_tokens = 300'000;
+/// The sizes of the inputs, which the command line may change. Both are multiples of 100: then a tenth of the tokens
+/// ends a line, and a tenth of the text is a whole number of the ten-character pieces that `edit` repeats.
+struct SIZES {
+  /// How many tokens the file "tokens" holds.
+  int tokens = 300'000;
+
+  /// How many characters the larger text for the STRING editors has.
+  int text = 1'000'000;
+};
+
+/// Takes --tokens=N and --text=N out of the arguments and leaves the others, in their order, to the benchmark library.
+/// Reports a value that is not a multiple of 100, or is below 100, and returns false.
+bool take_sizes(int& argc, char* argv[], SIZES& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view flag = argument.substr(0, equals);
+    int* const size = flag == "--tokens" ? &sizes.tokens : flag == "--text" ? &sizes.text : nullptr;
+    if (size == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without an equals sign the value is empty, which from_chars refuses.
+    char const* const end = argument.data() + argument.size();
+    char const* const value = equals == std::string_view::npos ? end : argument.data() + equals + 1;
+    const auto [stop, error] = std::from_chars(value, end, *size);
+    if (error != std::errc() || stop != end || *size < 100 || *size % 100 != 0) {
+      std::fprintf(stderr, "%s: the size must be a multiple of 100, as in --tokens=1000000\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 /// Files of short integers, written into the working directory: "tokens" and "tenth" (a tenth of it), ten to a line.
-void write_files() {
+void write_files(int all_tokens) {
   std::ofstream tokens("tokens"), tenth("tenth");
   for (int i = 0; i < all_tokens; ++i) {
-    // Tokens run from 0 to 10006; the tenth holds the first 30,000, the last of which ends a line,
-    // so both files have whole lines.
+    // Tokens run from 0 to 10006; all_tokens is a multiple of 100, so the last token of the tenth
+    // ends a line, too, and both files have whole lines.
     const std::string text = std::to_string(i * 79L % 10'007) + (i % 10 == 9 ? '\n' : ' ');
     tokens << text;
     if (i < all_tokens / 10) tenth << text;
@@ -114,26 +155,50 @@
   compare(what + ", against ten times a tenth", ours("tokens", 1), ours("tenth", 10));
 }
 
+/// The number with a comma before each group of three digits, as in 300,000.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+/// The size in bytes, KB or MB, rounded to one decimal, which is left out if it is zero.
+std::string in_units(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const bool large = bytes >= 1'000'000;
+  const std::uintmax_t tenth_of_unit = large ? 100'000 : 100;
+  const std::uintmax_t tenths = (bytes + tenth_of_unit / 2) / tenth_of_unit;
+  const std::string decimal = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+  return std::to_string(tenths / 10) + decimal + (large ? " MB" : " KB");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+  SIZES sizes;
+  if (!take_sizes(argc, argv, sizes)) return 1;
   const SCRATCH_DIRECTORY scratch;
-  write_files();
-
-  compare("300,000 tokens, getSTRING and tellg, >>", whole<ASCII_FILE>("tokens", 1, token),
+  write_files(sizes.tokens);
+
+  const std::string tokens = grouped(sizes.tokens) + " tokens, ";
+  const std::string lines = grouped(sizes.tokens / 10) + " lines, ";
+  const std::string file_size = in_units(std::filesystem::file_size("tokens"));
+  compare(tokens + "getSTRING and tellg, >>", whole<ASCII_FILE>("tokens", 1, token),
           whole<std::ifstream>("tokens", 1, standard_token));
-  compare("300,000 tokens, getint and getSTRING", whole<ASCII_FILE>("tokens", 1, integer),
+  compare(tokens + "getint and getSTRING", whole<ASCII_FILE>("tokens", 1, integer),
           whole<ASCII_FILE>("tokens", 1, token));
-  compare("30,000 lines, getline and tellg, std::getline", whole<ASCII_FILE>("tokens", 1, line),
+  compare(lines + "getline and tellg, std::getline", whole<ASCII_FILE>("tokens", 1, line),
           whole<std::ifstream>("tokens", 1, standard_line));
-  compare("get_file_info at 2.3 MB and reading in blocks", locate_error("tokens", 1), read_blocks);
+  compare("get_file_info at " + file_size + " and reading in blocks", locate_error("tokens", 1), read_blocks);
   compare_growth("getSTRING", [](char const* path, int times) { return whole<ASCII_FILE>(path, times, token); });
   compare_growth("getint", [](char const* path, int times) { return whole<ASCII_FILE>(path, times, integer); });
   compare_growth("getline", [](char const* path, int times) { return whole<ASCII_FILE>(path, times, line); });
   compare_growth("get_file_info", locate_error);
   const auto squeeze = [](STRING& s) { s.clear_extra_space(); };
   const auto cut = [](STRING& s) { s.cut_out(' '); };
-  compare("clear_extra_space of 1 MB, against 10 x 100 KB", edit(1'000'000, 1, squeeze), edit(100'000, 10, squeeze));
-  compare("cut_out of 1 MB, against 10 x 100 KB", edit(1'000'000, 1, cut), edit(100'000, 10, cut));
+  const auto length = static_cast<std::size_t>(sizes.text);
+  const std::string lengths = " of " + in_units(length) + ", against 10 x " + in_units(length / 10);
+  compare("clear_extra_space" + lengths, edit(length, 1, squeeze), edit(length / 10, 10, squeeze));
+  compare("cut_out" + lengths, edit(length, 1, cut), edit(length / 10, 10, cut));
   return run_comparisons(argc, argv);
 }
